The C++ that puts the scan scripts together writes the same in-page steps out twice. Both the batched scan and the watched scan store their function on the window under a hashed name and carry on if the window refuses it, each with its own copy of that JavaScript. The copies already differ: the watched script, when sent in full, makes and stores a new function even if the page has one, while the batched script reuses it. Both should follow one rule, reusing what the page keeps, so a later correction reaches both. Scan results, arguments and the window property prefixes must stay the same.

Two scripts here leave a function behind on the page. build() produces a script that looks up window['__vantleScan…'], creates the scan if that is not a function, tries to define the property, and calls the result. watched_scan_script() does a similar job for '__vantleWatchedScan…', but its JavaScript is written out separately. Each has its own Object.defineProperty call with configurable: true, its own catch block and its own comment about a window closed to new properties. The name is also computed twice with the same std::hash expression, once in build() and once in kept_name().

The two copies do not follow the same rule. The batched script tests typeof scan before it makes anything. The watched script starts with const run = (…), so it always makes a new function and defines it over whatever is there. The existing comment in build() gives the reason for keeping a function: one made afresh by every call starts cold, while a kept one warms up in the page's JIT compiler. That reason applies equally to the watched scan, so the batched rule is the one to share.

In practice the difference rarely shows. The scanner runs kept_watched_scan_script() first and sends the full script only when the answer is null, which means the page had no function under that name. I therefore treat this as removing duplication that has begun to drift, and not as repairing a wrong scan. The gain is that the next person to change how a function is kept has one place to change.

I want a small C++ function, kept_in_page, that takes a property name and the source of a function and returns a JavaScript expression whose value is the kept function. An expression suits both users better than a complete script, because they differ only in what surrounds it. The batched script takes no parameters and calls the function with none. The watched script takes the list [key, since, mark] and passes on its three items. Each caller can write its own arrow function around the expression and its own call after it.

The alternative is to share only the try and catch text. That would leave the lookup and the typeof test outside, and those are exactly where the copies differ. Another is to have the watched script use kept_watched_scan_script() and fall back to the body, but its null result is the signal that the scanner relies on to send the full text, so I leave that script alone. The name gets its own helper, property_for, because kept_name() has to give the same string to both the full and the short watched script.

A smaller piece of the same assembly is the pattern of an opening bracket, a function's source, a closing bracket and the arguments. watched_scan_body() spells it out for navigation_mark, open_watch, scan_watch and the batched scan, with the brackets split between neighbouring string literals. That makes it easy to lose one. A helper named called puts the brackets in one place: called("f", "key") gives (f)(key), and called("f") gives (f)(). For the watched body this yields the same statements as today, for example if (mark) (…)(mark); with navigation_mark's source inside.

Take a fresh document that receives the full watched script with the arguments ["k", null, null]. Today the script makes run, defines it on the window and calls run("k", null, null). With the shared expression, the lookup gives undefined, so the function is made and defined, and the call receives the same three values. Now send the full script again to that document. Today a second function object replaces the first, whereas the new form finds the first one and calls it. The source is identical in both cases, because the name carries the hash of that source.

The failure cases stay as they are. If the name holds something that is not a function, the typeof test fails and the property is defined again. If Object.defineProperty throws, the catch block swallows the error and the local variable still holds the new function, so the scan runs and nothing is kept. The short watched script then goes on answering null, and the full text goes out for each scan. The shared comment has to describe both users, so it says that the function is made afresh by each call.

The names deserve a check. The scan source that build() hashes is assembled from the same pieces in the same order, so its '__vantleScan' name does not change. The text that batch_scan_script() returns does change, and watched_scan_body() embeds it, so the number after '__vantleWatchedScan' changes too. That is harmless, because kept_name() feeds both watched scripts. The frame scan embeds batch_scan_script() in brackets and calls it with no arguments, which still works because the script remains an arrow function without parameters.

A test should run the batched script twice in one document and check that both calls return the same text and that the window property is the same function object afterwards. It should do the same for the full watched script, where the object is replaced today. A third case should make Object.defineProperty throw and check that both scripts still return a scan. Finally, a check that the short watched script answers null before the full one has run, and text afterwards, would confirm that the two still agree on the name.

@@ -10,6 +10,27 @@
 namespace vantle::browser {
 
 namespace {
+
+// A call of the in-page function with this source.
+std::string called(const std::string& function, const std::string& arguments = "") {
+  return "(" + function + ")(" + arguments + ")";
+}
+
+// The window property a function is kept under: it names this very function.
+std::string property_for(const std::string& prefix, const std::string& function) {
+  return prefix + std::to_string(std::hash<std::string>{}(function));
+}
+
+// An in-page expression: the function the page keeps under this name, made
+// and kept first when the page has none. A function made afresh by every call
+// starts cold each time, while one kept warms up in the page's JIT compiler
+// (about a third of a small page's scan).
+std::string kept_in_page(const std::string& name, const std::string& function) {
+  return "(() => {\n  let kept = window['" + name + "'];\n  if (typeof kept !== 'function') {\n    kept = (" + function +
+         ");\n    try {\n      Object.defineProperty(window, '" + name +
+         "', {value: kept, configurable: true});\n    } catch (e) {\n"
+         "      // a window closed to new properties: made afresh by each call\n    }\n  }\n  return kept;\n})()";
+}
 
 std::string build() {
   Json lists = Json::object();
@@ -27,14 +48,8 @@
                         "), checkedState: (" + js::checked_state + "), textBox: (" + js::text_box +
                         "), labelText: (" + js::label_text + "), labelledbyText: (" + js::labelledby_text +
                         "), nativeLabelText: (" + js::native_label_text + ")}";
-  std::string scan = std::string("() => (") + js::batch_scan + ")(Object.assign(" + lists.dump() + ", " + scripts + "))";
-  // The page keeps the scan once made: a function made afresh by every call
-  // starts cold each time, while one kept warms up in the page's JIT compiler
-  // (about a third of a small page's scan). The key names this very script.
-  std::string key = "__vantleScan" + std::to_string(std::hash<std::string>{}(scan));
-  return "() => {\n  let scan = window['" + key + "'];\n  if (typeof scan !== 'function') {\n    scan = (" + scan +
-         ");\n    try {\n      Object.defineProperty(window, '" + key +
-         "', {value: scan, configurable: true});\n    } catch (e) {\n      // a window closed to new properties: scan cold\n    }\n  }\n  return scan();\n}";
+  std::string scan = "() => " + called(js::batch_scan, "Object.assign(" + lists.dump() + ", " + scripts + ")");
+  return "() => " + kept_in_page(property_for("__vantleScan", scan), scan) + "()";
 }
 
 }  // namespace
@@ -51,31 +66,28 @@
 // list says only boxes were ticked since (ScanMemo::ticks). A mark, when
 // given, is set for the action that may follow (navigation.h).
 std::string watched_scan_body() {
-  return std::string("(key, since, mark) => {\n  if (mark) (") + js::navigation_mark +
-         ")(mark);\n  const opened = window.__vantleOpened ? '+' : '';\n  (" + js::open_watch +
-         ")();\n  window.__vantleOpened = false;\n  const watch = window[key];\n"
+  return "(key, since, mark) => {\n  if (mark) " + called(js::navigation_mark, "mark") +
+         ";\n  const opened = window.__vantleOpened ? '+' : '';\n  " + called(js::open_watch) +
+         ";\n  window.__vantleOpened = false;\n  const watch = window[key];\n"
          "  if (since && watch && watch.id === since && watch.unchanged())\n"
          "    return opened + watch.ticks(" + js::element_path + ");\n"
          "  // Frames are watched each in its own document: with any here, install no watch.\n"
          "  if (window.frames.length && watch) { watch.stop(); delete window[key]; }\n"
-         "  const id = window.frames.length ? '' : (" + js::scan_watch + ")(key);\n"
-         "  return opened + id + '\\n' + (" + batch_scan_script() + ")();\n}";
+         "  const id = window.frames.length ? '' : " + called(js::scan_watch, "key") + ";\n"
+         "  return opened + id + '\\n' + " + called(batch_scan_script()) + ";\n}";
 }
 
 // The name the page keeps the script under: it names this very script.
 const std::string& kept_name() {
-  static const std::string name = "__vantleWatchedScan" + std::to_string(std::hash<std::string>{}(watched_scan_body()));
+  static const std::string name = property_for("__vantleWatchedScan", watched_scan_body());
   return name;
 }
 
 }  // namespace
 
 const std::string& watched_scan_script() {
-  static const std::string script = "([key, since, mark]) => {\n  const run = (" + watched_scan_body() +
-                                    ");\n  try {\n    Object.defineProperty(window, '" + kept_name() +
-                                    "', {value: run, configurable: true});\n  } catch (e) {\n"
-                                    "    // a window closed to new properties: sent in full each time\n  }\n"
-                                    "  return run(key, since, mark);\n}";
+  static const std::string script =
+      "([key, since, mark]) => " + kept_in_page(kept_name(), watched_scan_body()) + "(key, since, mark)";
   return script;
 }
 
